The tests pin how text is split into search tokens only through hand-written cases. Generated text never has its tokens compared with the documented splitting rule, and neither the cases nor the generated texts check that the words of the tokens add up to the text's search form. It is also untested that tokens are appended to lists that already hold some. Please cover these three points, and add a few fixed cases for ignored characters and combining marks next to words. An index and its highlights depend on both views of a text agreeing.

The subject is addNormalizedSearchTokens, which cuts a text into words and records where each word came from. TokensRememberWhereTheyCameFrom compares its result with a table of expected tokens, and tokensOf is the helper that turns the two parallel lists into a vector of Token. That is precise for the texts in the table, but it says nothing about combinations that nobody thought of writing down.

The search form is treated more strictly. Its property draws a text from genSearchText, calls normalizedStringForSearch, and requires the result to equal searchFormStepByStep, which runs the steps literally. Token splitting has no such literal counterpart. Generated text probably gets general checks on its token ranges elsewhere, but a range can lie inside the text and still belong to the wrong piece.

A concrete input shows the difference. For "©&" the right tokens are an empty word over (0,1) and "and" over (1,1). A splitter that wrongly merged both characters would give "and" over (0,2). That range is not empty and lies inside the text, so a check of bounds alone accepts it. A comparison with the expected tokens rejects it at once, because the vectors hold one and two tokens.

The header states the rule in a form that translates directly into code. The text is cut at every member of tokenSeparatorCharacterSet and again around every member of tokenCharacterSet. An empty part between two separators is skipped, each remaining piece is normalised on its own, and a piece that normalises to nothing still gives an empty token. So I write tokensCutPieceByPiece as one loop over the units that follows those sentences.

The reference calls normalizedStringForSearch for each piece instead of looking words up in characterNormalizationDictionary. The header says that each piece is normalised on its own, so this is the literal reading, and the search form already has its own reference. It also keeps the new helper down to the one thing that it is there to decide, which is where the cuts fall. If a unit were ever in both sets, the separator would win, because the rule cuts at separators first.

Working through "∂x/∂t" by hand shows how the loop behaves. At index 0 there is no piece in front, so only the word character itself is recorded, as "delta" over (0,1). At index 2 the separator closes the piece "x" over (1,1) and records nothing for itself. Index 3 gives "delta" over (3,1), and the end of the text closes "t" over (4,1). These four tokens are exactly what the fixed case expects.

The second gap is the link between the two views of a text. Cutting happens at separators and around characters that become whole words, and both of these leave a space in the search form. Joining the non-empty words with single spaces must therefore give normalizedStringForSearch of the whole text. Surrogate pairs do not disturb this, because the header says that none of the sets holds a surrogate, so a cut never falls inside a pair.

Empty words have to be left out when joining, otherwise the join would bring in extra spaces. For "\u0301 a" the tokens are an empty word over (0,1) and "a" over (2,1), and the search form is "a". A plain join of both words would give a leading space and fail for the wrong reason. joinedWords drops empty words for that purpose, while the token comparison still requires them to be present with their ranges.

This agreement costs very little to check in two existing places. The table of everyday and scientific text already holds the expected search form for each entry, so the loop can compare the joined words with the same string. The unpaired surrogate cases in that table then cover the tokens as well. For instance, the last entry consists of two surrogates in the wrong order, and its only token must have an empty word. The property on the search form can make the same comparison with normalized.

The third gap is appending. The header promises that tokens are appended to tokens and, at the same index, to rangesInOriginalString. tokensOf always starts from two empty lists, so an implementation that cleared its output first would satisfy every case that goes through it. I let a helper named tokensOfTexts split several texts into the same lists and make tokensOf the single-text form of it. Its calls stay as they are, and the check on equal counts stays in place.

A fixed test makes the appending easy to read. The lists start with "title" over (7,5). After "Müller & Søn", an empty text and "α-helix", there must be six words, and the first entry must be untouched. The ranges of "alpha" and "helix" are (0,1) and (2,5), counted from the start of their own text and not from the end of the previous one. The empty text in the middle adds nothing.

The new property joins the two ideas by drawing two texts, splitting both into the same lists and comparing the outcome with the two reference results placed one after the other. When it fails, rapidcheck should show more than an opaque value. A showValue overload for Token therefore prints the same word and range that PrintTo already gives to the other failure messages.

The generator benefits from a few more pieces. Full-width "，" and "＆" turn into a separator and a word character through folding, so they test whether cuts are made on the original units. "€" and "∂" are word characters outside the Greek letters. I do not write a fixed case for the full-width forms, because whether the sets also hold them directly would have to be checked first. The reference asks the sets themselves, so the property is right either way.

The remaining fixed cases cover neighbours that are easy to get wrong. In "a#b" the ignored character sits inside a word, so there is one token "ab" over (0,3), whereas in "©&" it forms a piece of its own. "αα&" checks that adjacent word characters give three tokens with no empty ones between them. Each fixed case is compared with the reference as well as with the implementation, so a mistake in tokensCutPieceByPiece would show up there and not only as a puzzling counterexample.

@@ -29,6 +29,8 @@
     // Static, so the list is built once and shared by every generated case; the generator below
     // draws indexes into it.
     static const std::vector<QString> pieces = {
+        // Full-width forms of a separator and of a word character, and two more word characters.
+        "，", "＆", "€", "∂",
         "a", "Z", "7",   " ", "  ",     "\t", "\n",     "-",      ",",      "&",      "©",      "£",
         "#", "ı", "İ",   "I", "α",      "Σ",  "ς",      "µ",      "°",      "ß",      "ﬁ",      "Ø",
         "ł", "æ", "Ü",   "é", "\u0301", "１", "Ａ",     "ｶ",      "ﾟ",      "\u3000", "\u00A0", "𐐀",
@@ -90,18 +92,67 @@
     *out << '"' << token.word.toStdString() << "\" (" << token.location << ',' << token.length << ')';
 }
 
-// Pairs each word with the range at the same index. EXPECT_EQ records a failure when the two
-// counts differ, and the loop stops at the shorter list, so the case is reported instead of
-// indexing past the end.
-std::vector<Token> tokensOf(const QString& text) {
+// Gives rapidcheck the same form when it shows a counterexample that holds tokens.
+void showValue(const Token& token, std::ostream& out) {
+    PrintTo(token, &out);
+}
+
+// Splits the texts one after the other into the same two lists, then pairs each word with the range
+// at the same index. EXPECT_EQ records a failure when the two counts differ, and the loop stops at
+// the shorter list, so the case is reported instead of indexing past the end.
+std::vector<Token> tokensOfTexts(const QStringList& texts) {
     QStringList words;
     QList<NBTextRange> ranges;
-    addNormalizedSearchTokens(text, words, ranges);
+    for (const QString& text : texts)
+        addNormalizedSearchTokens(text, words, ranges);
     EXPECT_EQ(words.size(), ranges.size());
     std::vector<Token> tokens;
     for (qsizetype index = 0; index < std::min(words.size(), ranges.size()); ++index)
         tokens.push_back({words[index], ranges[index].location, ranges[index].length});
     return tokens;
+}
+
+// The tokens of a single text.
+std::vector<Token> tokensOf(const QString& text) {
+    return tokensOfTexts(QStringList{text});
+}
+
+// The splitting into tokens as its rule reads, one unit at a time: the text is cut at every separator and
+// around every character that is a word of its own, and each piece is normalised alone. A piece that
+// normalises to nothing still gives a token, with an empty word.
+std::vector<Token> tokensCutPieceByPiece(const QString& text) {
+    std::vector<Token> tokens;
+    const auto addPiece = [&](qsizetype start, qsizetype end) {
+        // Two cuts at the same place have no piece between them.
+        if (start == end)
+            return;
+        const QStringView piece = QStringView(text).sliced(start, end - start);
+        tokens.push_back({normalizedStringForSearch(piece), start, end - start});
+    };
+    qsizetype pieceStart = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const bool separates = tokenSeparatorCharacterSet().contains(text[index]);
+        const bool isWord = !separates && tokenCharacterSet().contains(text[index]);
+        if (!separates && !isWord)
+            continue;
+        addPiece(pieceStart, index);
+        if (isWord)
+            addPiece(index, index + 1);
+        pieceStart = index + 1;
+    }
+    addPiece(pieceStart, text.size());
+    return tokens;
+}
+
+// The words of the tokens with one space between them. Empty words are left out, as they stand for
+// nothing in the search form.
+QString joinedWords(const std::vector<Token>& tokens) {
+    QStringList words;
+    for (const Token& token : tokens) {
+        if (!token.word.isEmpty())
+            words.append(token.word);
+    }
+    return words.join(' ');
 }
 
 // Highlight narrowing as its rule reads, one normalisation per candidate stretch: the start moves forward
@@ -267,8 +318,11 @@
         {QString(QChar(0xDE00)) + QChar(0xD83D), ""},
     };
     // The raw text is streamed as the failure message, so the failing case is named.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normalizedStringForSearch(text), expected) << text.toStdString();
+        // The tokens hold the same words in the same order.
+        EXPECT_EQ(joinedWords(tokensOf(text)), expected) << text.toStdString();
+    }
 }
 
 // Covers the first two planes, 0x0 to 0x1FFFF. Surrogate values are skipped because on their own
@@ -293,6 +347,8 @@
     RC_ASSERT(normalized.isValidUtf16());
     RC_ASSERT(normalizedStringForSearch(normalized) == normalized);
     RC_ASSERT(searchFormStepByStep(text) == normalized);
+    // Cutting the text into tokens first and normalising each piece gives the same words.
+    RC_ASSERT(joinedWords(tokensOf(text)) == normalized);
 }
 
 TEST(NBSearchNormalization, FoldingTablesAreBuiltSafelyFromManyThreads) {
@@ -331,9 +387,32 @@
         {"ﬁsh, ＡＢ", {{"fish", 0, 3}, {"ab", 5, 2}}},
         {"𐐀bc-d 𝛼", {{"𐐨bc", 0, 4}, {"d", 5, 1}, {"𝛼", 7, 2}}},
         {QString("x") + QChar(0xD800) + " " + QChar(0xDC00) + " y", {{"x", 0, 2}, {"", 3, 1}, {"y", 5, 1}}},
-    };
-    for (const auto& [text, expected] : cases)
+        // An ignored character next to "&" is a piece of its own; inside a word it is part of the word.
+        {"©&", {{"", 0, 1}, {"and", 1, 1}}},
+        {"a#b", {{"ab", 0, 3}}},
+        {"αα&", {{"alpha", 0, 1}, {"alpha", 1, 1}, {"and", 2, 1}}},
+        // A combining mark without a letter folds to nothing.
+        {"\u0301 a", {{"", 0, 1}, {"a", 2, 1}}},
+        {"∂x/∂t", {{"delta", 0, 1}, {"x", 1, 1}, {"delta", 3, 1}, {"t", 4, 1}}},
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(tokensOf(text), expected) << text.toStdString();
+        // The reference of the property test must agree with the cases written by hand.
+        EXPECT_EQ(tokensCutPieceByPiece(text), expected) << text.toStdString();
+    }
+}
+
+TEST(NBSearchNormalization, TokensAreAppendedToWhatTheListsHold) {
+    // What the lists held before stays in front, and each range counts from the start of its own text.
+    QStringList words = {"title"};
+    QList<NBTextRange> ranges = {NBTextRange{7, 5}};
+    addNormalizedSearchTokens(u"Müller & Søn", words, ranges);
+    addNormalizedSearchTokens(u"", words, ranges);
+    addNormalizedSearchTokens(u"α-helix", words, ranges);
+    const QStringList expectedWords = {"title", "muller", "and", "son", "alpha", "helix"};
+    const QList<NBTextRange> expectedRanges = {{7, 5}, {0, 6}, {7, 1}, {9, 3}, {0, 1}, {2, 5}};
+    EXPECT_EQ(words, expectedWords);
+    EXPECT_EQ(ranges, expectedRanges);
 }
 
 TEST(NBSearchNormalization, HighlightsCoverOnlyTheMatchedPartOfEachWord) {
@@ -397,6 +476,18 @@
     const QString query = normalizedStringForSearch(*genSearchText());
     for (const NBTextRange& highlight : rangesForSearchTokens(text, query.split(' ')))
         RC_ASSERT(liesInside(highlight, text));
+}
+
+// Two texts split into the same lists must give the tokens of the literal rule for the first text,
+// followed by those for the second.
+RC_GTEST_PROP(NBSearchNormalization, TokensAreThoseOfCuttingPieceByPiece, ()) {
+    const QString first = *genSearchText();
+    const QString second = *genSearchText();
+    std::vector<Token> expected = tokensCutPieceByPiece(first);
+    const std::vector<Token> expectedOfSecond = tokensCutPieceByPiece(second);
+    expected.insert(expected.end(), expectedOfSecond.begin(), expectedOfSecond.end());
+    const QStringList texts = {first, second};
+    RC_ASSERT(tokensOfTexts(texts) == expected);
 }
 
 RC_GTEST_PROP(NBSearchNormalization, HighlightsAreThoseOfNarrowingOneStretchAtATime, ()) {
